The adapter benchmark reports how fast `flashRead` and `flashWrite` run through the SPI NOR engine, but it says nothing about erasing, although real flash must be erased before it is rewritten. A slowdown in `flashEraseSectors` would therefore go unnoticed here. Please report erase throughput beside the read and write figures, with the call log on and off, and also for the 2 MiB part that runs with the chip's default busy times. The benchmark should fail if an erase call fails or leaves data behind. The existing figures and their lines should stay as they are.

The benchmark times two operations. Each logging pass keeps `bestRead` and `bestWrite`, prints one line for each, and the closing section reports 2 MiB written with the default busy times. The adapter library has a third bulk operation, `flashEraseSectors`, and nothing in the printed figures covers it. The comment at the start of each round even says that the chip memory is reset directly and not through the adapter, so the return to 0xFF that a user would get from an erase is not measured there.

The gap matters because an erase follows its own path through the engine. It sends a sector erase instruction per sector, with write enable before it and status reads behind it, where a page program carries up to 256 bytes of data. A change that adds a round trip to each erase could leave the read and write figures untouched. The `flashWrite` label already names its sequence as WREN, program and status poll, so a matching label for the erase makes the lines comparable.

The erase belongs at the end of each round, right after the comparison of `back` with `image`. At that point the chip is known to hold the image, so the erase has real data to clear and a check for 0xFF afterwards means something. Timing an erase at the start of a round instead would let the first round erase a chip that is already blank, and the check would then prove nothing. I leave the direct reset alone, because it keeps the starting state of the timed writes independent of whether erasing works.

The size of an erase call needs a decision. One call for the whole chip would be the shortest code, but the header printed for each pass says 20480-byte calls, and one huge call would hide the per-call cost of the recorder and the adapter. I therefore erase as many whole sectors per call as `kMaxFlashTransfer` holds. With 4096-byte sectors that is 5 sectors, or 20480 bytes, so the printed header stays true for all three lines.

For the 16 MiB chip this gives 4096 sectors, which is 819 calls of 5 sectors and a last call of 1 sector. The last call comes from `std::min(kSectorsPerCall, sectors - first)`: when `first` is 4095, one sector remains and the count is 1. For 2 MiB there are 512 sectors, so 102 full calls are followed by one of 2 sectors. In both cases the loop ends exactly at the requested size, and nothing beyond it is erased.

The sector size is a bare 4096 in `config16MiB` today. The erase loop must use the same number as the configuration that `flashInit` receives, because the engine turns sector numbers into addresses with the record's `SectorSize`. Two separate literals could drift apart and erase the wrong range, so I name the value once as `kSectorSize` and pass it to `standardSpiNorConfig`. The configuration itself keeps the same content.

Two places need the same loop and the same check, so both become small helpers next to `megabytesPerSecond`. `eraseSectors` prints the failing call's start address and returns false, and the caller ends the program with 1. `isErased` looks at the simulated chip's own memory through `contents()` rather than reading back through the adapter. That is faster, and it stays independent of the read path. The elapsed time is taken before `isErased` runs, so the scan of the memory does not count towards the figure.

The closing section is where the erase time of the chip shows. `SimulatedChip::Timing` gives 1,000,000 ns per sector erase by default, so 512 sectors keep the chip busy for at least 0.512 s. For 2,097,152 bytes that puts an upper bound of about 4.1 MB/s on the result. A figure well below it points to polling overhead in the engine. Today the output ends with the written line and says nothing about this; afterwards a second line gives the nanoseconds per sector erase, the seconds and the MB/s.

At the zero busy times of the main passes the calculation is the same as for the other two operations. If the 16,777,216 bytes are erased in 100,000,000 ns, `megabytesPerSecond` gives about 167.8, and `bestErase` keeps the highest value over the rounds. The log is cleared before the erase is timed, so the entries of the reads are not still held while the erase calls are recorded.

The benchmark checks itself, so its exit code is what a test should look at: 0 for a run with one round, with an erase line in both logging passes and another for the 2 MiB part. The figures depend on the machine and should not be pinned, apart from the bound that the busy times set. Anything that reads the output by line position would have to expect the additional lines, while the wording of the existing lines does not change.

@@ -1,5 +1,6 @@
-// Throughput of the simulated adapter through the SPI NOR engine: a 16 MiB chip read and written
-// in 20480-byte flashRead/flashWrite calls, busy times at zero. Prints MB/s (10^6 bytes per second).
+// Throughput of the simulated adapter through the SPI NOR engine: a 16 MiB chip written, read and
+// erased in 20480-byte flashWrite/flashRead/flashEraseSectors calls, busy times at zero; then 2 MiB
+// written and erased with the default busy times. Prints MB/s (10^6 bytes per second).
 #include "backends/simulated/simulatedadapter.h"
 #include "backends/testing/recordingadapter.h"
 #include "core/base/clock.h"
@@ -19,12 +20,15 @@
 // 4096 bytes, which the std::min in each loop produces.
 constexpr std::uint32_t kChipSize = 16u << 20;
 constexpr int kSelector = 0x00;
+constexpr std::uint32_t kSectorSize = 4096;
+// 5 sectors are 20480 bytes, so an erase call covers as much of the chip as a read or write call.
+constexpr std::uint32_t kSectorsPerCall = kMaxFlashTransfer / kSectorSize;
 
 SPIFlashConfig config16MiB()
 {
-    // The chip size and a 4096-byte value go into the engine's configuration, which flashInit
+    // The chip size and the sector size go into the engine's configuration, which flashInit
     // receives by pointer below.
-    return standardSpiNorConfig(0xEF4018, kChipSize, 4096);
+    return standardSpiNorConfig(0xEF4018, kChipSize, kSectorSize);
 }
 
 double megabytesPerSecond(std::uint64_t bytes, qint64 ns)
@@ -32,6 +36,28 @@
     // bytes * 1e3 / ns equals millions of bytes per second: 16,777,216 bytes in 100,000,000 ns
     // gives about 167.8. A zero or negative span returns 0 instead of dividing by zero.
     return ns > 0 ? static_cast<double>(bytes) * 1e3 / static_cast<double>(ns) : 0.0;
+}
+
+// Erases the first size bytes of the chip (whole sectors). False, with a message, when a call fails.
+bool eraseSectors(RecordingAdapter& adapter, std::uint32_t size)
+{
+    const std::uint32_t sectors = size / kSectorSize;
+    for (std::uint32_t first = 0; first < sectors; first += kSectorsPerCall) {
+        const std::uint32_t n = std::min(kSectorsPerCall, sectors - first);
+        if (adapter.flashEraseSectors(0, kSelector, first, n) != 0) {
+            std::fprintf(stderr, "erase failed at %u\n", first * kSectorSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the chip memory directly, so the check does not depend on flashRead.
+bool isErased(const SimulatedChip& chip, std::uint32_t size)
+{
+    const std::vector<std::uint8_t>& contents = chip.contents();
+    return std::all_of(contents.begin(), contents.begin() + size,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 } // namespace
@@ -71,6 +97,7 @@
         adapter.setLogging(logging);
         double bestRead = 0;
         double bestWrite = 0;
+        double bestErase = 0;
         for (int round = 0; round < rounds; ++round) {
             // The chip memory is reset directly, not through the adapter. Each round then writes
             // into the same all-0xFF start, and the reset stays outside the timed span.
@@ -103,11 +130,22 @@
                 std::fprintf(stderr, "read back differs\n");
                 return 1;
             }
+            // The chip holds the image now, so the erase has data to clear.
+            adapter.clearLog();
+            timer.restart();
+            if (!eraseSectors(adapter, kChipSize))
+                return 1;
+            bestErase = std::max(bestErase, megabytesPerSecond(kChipSize, timer.nsecsElapsed()));
+            if (!isErased(*chip, kChipSize)) {
+                std::fprintf(stderr, "erase left data\n");
+                return 1;
+            }
         }
         std::printf("16 MiB chip, 20480-byte calls, call log %s, best of %d:\n", logging ? "on" : "off",
                     rounds);
         std::printf("  flashRead : %8.0f MB/s\n", bestRead);
         std::printf("  flashWrite: %8.0f MB/s (256-byte pages: WREN, program, status poll)\n", bestWrite);
+        std::printf("  flashErase: %8.0f MB/s (4096-byte sectors: WREN, erase, status poll)\n", bestErase);
     }
 
     // With the chip's default busy times the engine waits on the status register as on hardware.
@@ -127,5 +165,18 @@
     std::printf("2 MiB written with the default busy times (%lld ns per page program): %.2f s, %.1f MB/s\n",
                 static_cast<long long>(SimulatedChip::Timing{}.pageProgramNs), static_cast<double>(ns) / 1e9,
                 megabytesPerSecond(kPart, ns));
+
+    // The same 2 MiB are 512 sectors, and each erase keeps the chip busy for its sector erase time.
+    timer.restart();
+    if (!eraseSectors(adapter, kPart))
+        return 1;
+    const qint64 eraseNs = timer.nsecsElapsed();
+    if (!isErased(*chip, kPart)) {
+        std::fprintf(stderr, "erase left data\n");
+        return 1;
+    }
+    std::printf("2 MiB erased with the default busy times (%lld ns per sector erase): %.2f s, %.1f MB/s\n",
+                static_cast<long long>(SimulatedChip::Timing{}.sectorEraseNs),
+                static_cast<double>(eraseNs) / 1e9, megabytesPerSecond(kPart, eraseNs));
     return 0;
 }
